Interrupted pointers are not ended properly. When the system cancels a touch, the widget under the finger still receives a click, and a drag in progress is still dropped on whatever lies below, although the user completed neither. When the last event system goes away, the opposite happens: pressed, dragged and hovered objects are told nothing and can stay stuck in that state. In both cases a press should end with pointer up, end drag and pointer exit, without a click or a drop, and a canceled press should not count towards a repeat click.

A pointer can stop in two ways that the user did not choose. The system can cancel a touch, or the last active event system can disappear while a finger or the mouse button is down. `DispatchPointers` meets both situations, and it handles them wrongly in opposite directions.

For touches, `ending` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled` alike, and it is passed to `ProcessPointer` as `released`. From there on nothing distinguishes the two phases. The release branch sends `PointerUp`, sends `PointerClick` when the pressed object is also the click handler under the pointer and `eligibleForClick` is set, and sends `Drop` when a drag is under way. A cancellation is therefore treated as a completed gesture.

When `currentEventSystem()` returns null, the code only calls `pointers_.clear()`. That discards `pointerPress`, `pointerDrag` and `hovered` without sending an event. An object that received `PointerDown` gets no matching `PointerUp`, a dragged object gets no `EndDrag`, and a hovered object gets no `PointerExit`. A widget that keeps its own pressed or hovered state from these events probably keeps showing that state afterwards.

Both situations need the same operation: end whatever the pointer started, but complete nothing. That means `PointerUp` for the pressed object, `EndDrag` for an active drag, and `PointerExit` for the hovered chain. `PointerClick` and `Drop` report a finished gesture, so they are left out. I call this operation `Cancel` and use it for both cases.

The smallest alternative is one more bool on `ProcessPointer` that suppresses the click and the drop. It does not help when the event system is gone, because `ProcessPointer` also raycasts and takes new input, and neither is wanted there. Its signature is also declared in the header, which I want to leave alone. `Pointer` is only defined in this source file, so it can gain member functions freely, and as a nested type it can reach `objectScratch_` through a `UiSystem&`.

To share code instead of copying it, I move three things out of `ProcessPointer`. The `enter` lambda becomes `Hover`, with the target and the camera as parameters. The release branch becomes `Release`. The bookkeeping of `delta`, `position`, `used`, `seen` and `last` becomes `MoveTo`, which also returns whether the pointer moved. The press and drag code stays where it is, because cancellation does not need it.

The order of events on a normal release has to survive this. Today it is `PointerUp`, `PointerClick`, `Drop`, `EndDrag`, and then the hover change. `EndDrag` goes out before `lastPress` is set and before the press fields are cleared, so a handler still sees them. I put `EndDrag` and the clearing together, in that order, in `EndPress`. `Release` calls it after `Drop` and before `Hover`, so an ordinary release behaves as it does now.

Take a finger that goes down on a button at (100, 100) and whose touch is reported `Canceled` at the same point in the next frame. Today `ending` is true, the raycast presumably finds the same button, `press == clickHandler` holds and `eligibleForClick` is still true, so the button gets `PointerUp`, `PointerClick` and `PointerExit`. With the new code the touch goes to `Cancel`, and the button gets `PointerUp` and `PointerExit` only.

Now take a mouse drag with `dragging` set when the event system is disabled. Today the next dispatch clears the map and the dragged object hears nothing. With the new code the same dispatch sends `PointerUp` to `pointerPress` if there still is one, then `EndDrag` to `pointerDrag`, then `PointerExit` to each object in the hovered chain. An idle mouse that merely hovers over something sends just the exits, since the press part of `Cancel` runs only while `pressed` is true.

A touch that began and was canceled within one frame needs a decision. At present `ending && !p.pressed` presses it first, so it produces a whole click. That rule is sensible for a quick tap, but pressing an object just to cancel the press is pointless. A canceled touch therefore no longer reaches that rule: if it was never pressed, no press is made up for it. The same-frame rule stays as it is for `Ended`.

Repeat clicks need care too. A touch pointer is kept after it ends so that the finger's next tap can count as a repeat click, and `lastPress` is what remembers the earlier target. If a canceled press left `lastPress` set, the next tap could be counted as the second of two although the first was never completed. `Cancel` therefore sets `lastPress` to null after `EndPress`. It also clears `eligibleForClick` before sending `PointerUp`, so a handler can tell from the event data that no click will follow.

When the event system is lost, handlers run while pointers are being thrown away. I swap `pointers_` into a local map first and cancel the pointers from there. A handler that asks for a pointer then finds none, which matches the present state after the clear, and nothing a handler does can disturb the loop. Calling `MoveTo` with the pointer's own `last` gives these events a zero `delta` and resets `used`. Objects destroyed in the meantime read as null through their `Ref`, and the present release branch already passes a possibly null `press` to `Execute`.

These handlers now run without a current event system, so a `PointerUp`, `EndDrag` or `PointerExit` handler that assumes one exists would be a problem. I expect the widgets to cope, but their handlers should be checked for it. What a button still held does once an event system returns is a separate matter, and I leave it alone: the pointer starts afresh, as the existing comment says. The canceled touch also skips the raycast, because neither a click target nor a drop target is needed.

Tests should pin down the event sequences. A canceled touch on a button gives down, up and exit but no click, and a canceled drag gives end drag but no drop. A tap straight after a canceled one has a click count of 1. Disabling the event system during a press gives one up and one exit on the next dispatch, and further dispatches add nothing. An ordinary tap and an ordinary drag and drop should keep their present order, because the release code moves.

@@ -35,10 +35,22 @@
   Ref<Canvas> hitCanvas;
   std::uint64_t hitGeneration = 0;
   bool hitKnown = false;
-  bool pressed = false;  // between its press and its release
+  bool pressed = false;  // between its press and its release or cancel
   bool seen = false;     // has had an event
   // A touch that ended is kept, not live, so the finger's next tap can count as a repeat click.
   bool live = false;
+
+  // Takes the position of a new event; true when it differs from the last one.
+  bool MoveTo(Vector2 position);
+  // Puts the pointer over `target` (null: over nothing), seen through `camera`: exits what it
+  // left, then enters what it reached.
+  void Hover(UiSystem& ui, GameObject* target, const Ref<Component>& camera);
+  // The user let go over `hit`: the press may click and the drag may drop.
+  void Release(UiSystem& ui, GameObject* hit, const Ref<Component>& camera, bool touch);
+  // The pointer was taken away: what it began is ended, with neither a click nor a drop.
+  void Cancel(UiSystem& ui);
+  // Ends the drag under way and forgets the press.
+  void EndPress();
 };
 
 namespace {
@@ -515,6 +527,71 @@
 
 // --- Pointers -------------------------------------------------------------------------------------
 
+bool UiSystem::Pointer::MoveTo(Vector2 position) {
+  const bool moved = position.x != last.x || position.y != last.y;
+  data.delta = seen ? position - last : Vector2::zero;
+  data.position = position;
+  data.used = false;
+  seen = true;
+  last = position;
+  return moved;
+}
+
+void UiSystem::Pointer::Hover(UiSystem& ui, GameObject* target, const Ref<Component>& camera) {
+  ScratchPool<Ref<GameObject>>::Lease chainLease(ui.objectScratch_), oldLease(ui.objectScratch_);
+  std::vector<Ref<GameObject>>& chain = *chainLease;
+  std::vector<Ref<GameObject>>& old = *oldLease;
+  Chain(target, chain);
+  old = data.hovered;
+  data.pointerEnter = Ref<GameObject>(target);
+  data.enterCamera = camera;
+  data.hovered = chain;
+  for (const Ref<GameObject>& h : old) {
+    if (!Contains(chain, h)) ExecuteEvents::Execute(h.get(), EventTriggerType::PointerExit, data);
+  }
+  for (const Ref<GameObject>& n : chain) {
+    if (!Contains(old, n)) ExecuteEvents::Execute(n.get(), EventTriggerType::PointerEnter, data);
+  }
+}
+
+void UiSystem::Pointer::Release(UiSystem& ui, GameObject* hit, const Ref<Component>& camera, bool touch) {
+  GameObject* press = data.pointerPress.get();
+  ExecuteEvents::Execute(press, EventTriggerType::PointerUp, data);
+  GameObject* clickHandler = ExecuteEvents::GetEventHandler(hit, EventTriggerType::PointerClick);
+  if (press != nullptr && press == clickHandler && data.eligibleForClick) {
+    ExecuteEvents::Execute(press, EventTriggerType::PointerClick, data);
+  }
+  if (data.pointerDrag && data.dragging) ExecuteEvents::ExecuteHierarchy(hit, EventTriggerType::Drop, data);
+  EndPress();
+  Hover(ui, touch ? nullptr : hit, camera);
+}
+
+void UiSystem::Pointer::Cancel(UiSystem& ui) {
+  if (pressed) {
+    // Cleared first, so the up handlers can tell that no click follows.
+    data.eligibleForClick = false;
+    ExecuteEvents::Execute(data.pointerPress.get(), EventTriggerType::PointerUp, data);
+    EndPress();
+    // A press that was not completed is not the first of a repeat click.
+    data.lastPress = nullptr;
+  }
+  Hover(ui, nullptr, Ref<Component>());
+}
+
+void UiSystem::Pointer::EndPress() {
+  // The end-drag handlers still see the press.
+  if (data.pointerDrag && data.dragging) {
+    ExecuteEvents::Execute(data.pointerDrag.get(), EventTriggerType::EndDrag, data);
+  }
+  data.lastPress = data.pointerPress;
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+  data.pointerDrag = nullptr;
+  data.dragging = false;
+  pressed = false;
+}
+
 UiSystem::Pointer& UiSystem::PointerFor(int id) {
   std::unique_ptr<Pointer>& p = pointers_[id];
   if (!p) {
@@ -529,14 +606,29 @@
   Device::Scope scope(device_);
   targetsValid_ = false;
   if (currentEventSystem() == nullptr) {
-    // Presses made meanwhile start afresh once an event system is back.
-    pointers_.clear();
+    // What the pointers were doing is canceled where they last were. They leave the map first:
+    // to the handlers no pointer is live any more. Presses made meanwhile start afresh once an
+    // event system is back.
+    std::map<int, std::unique_ptr<Pointer>> dropped;
+    dropped.swap(pointers_);
+    for (const auto& entry : dropped) {
+      Pointer& p = *entry.second;
+      p.MoveTo(p.last);
+      p.Cancel(*this);
+    }
     return;
   }
   input::InputState& input = input::DeviceInput::Of(device_);
   for (const input::Touch& touch : input.touches()) {
-    const bool ending = touch.phase == input::TouchPhase::Ended || touch.phase == input::TouchPhase::Canceled;
     Pointer& p = PointerFor(touch.fingerId);
+    if (touch.phase == input::TouchPhase::Canceled) {
+      // One canceled before it was ever pressed is not pressed now.
+      p.MoveTo(touch.position);
+      p.Cancel(*this);
+      p.live = false;
+      continue;
+    }
+    const bool ending = touch.phase == input::TouchPhase::Ended;
     // A touch that began and ended within one frame is pressed and released in it.
     const bool press = touch.phase == input::TouchPhase::Began || (ending && !p.pressed);
     ProcessPointer(p, touch.position, press, ending, true);
@@ -637,12 +729,7 @@
 void UiSystem::ProcessPointer(Pointer& p, Vector2 position, bool pressed, bool released, bool touch) {
   PointerEventData& d = p.data;
   EventSystem* system = currentEventSystem();
-  d.delta = p.seen ? position - p.last : Vector2::zero;
-  d.position = position;
-  d.used = false;
-  p.seen = true;
-
-  const bool moved = position.x != p.last.x || position.y != p.last.y;
+  const bool moved = p.MoveTo(position);
   Hit best;
   if (!incremental_) {
     best = RaycastFull(position);
@@ -663,23 +750,6 @@
   d.hit = Ref<GameObject>(hit);
   Ref<Component> hitCamera(best.canvas == nullptr ? nullptr : static_cast<Component*>(best.canvas->eventCamera()));
 
-  auto enter = [&](GameObject* target) {
-    ScratchPool<Ref<GameObject>>::Lease chainLease(objectScratch_), oldLease(objectScratch_);
-    std::vector<Ref<GameObject>>& chain = *chainLease;
-    std::vector<Ref<GameObject>>& old = *oldLease;
-    Chain(target, chain);
-    old = d.hovered;
-    d.pointerEnter = Ref<GameObject>(target);
-    d.enterCamera = hitCamera;
-    d.hovered = chain;
-    for (const Ref<GameObject>& h : old) {
-      if (!Contains(chain, h)) ExecuteEvents::Execute(h.get(), EventTriggerType::PointerExit, d);
-    }
-    for (const Ref<GameObject>& n : chain) {
-      if (!Contains(old, n)) ExecuteEvents::Execute(n.get(), EventTriggerType::PointerEnter, d);
-    }
-  };
-
   if (pressed) {
     d.eligibleForClick = true;
     d.delta = Vector2::zero;
@@ -688,7 +758,7 @@
     d.pressPosition = position;
     d.pressCamera = hitCamera;
     p.pressed = true;
-    if (touch) enter(hit);
+    if (touch) p.Hover(*this, hit, hitCamera);
     if (system != nullptr) {
       GameObject* selectable = ExecuteEvents::GetEventHandler(hit, EventTriggerType::Select);
       if (selectable != system->currentSelectedGameObject()) system->SetSelectedGameObject(nullptr);
@@ -711,7 +781,9 @@
 
   if (!released) {
     if (!touch || p.pressed) {
-      if (Ref<GameObject>(hit) != d.pointerEnter || (hit == nullptr && !d.hovered.empty())) enter(hit);
+      if (Ref<GameObject>(hit) != d.pointerEnter || (hit == nullptr && !d.hovered.empty())) {
+        p.Hover(*this, hit, hitCamera);
+      }
     }
     if (GameObject* drag = d.pointerDrag.get(); drag != nullptr && p.pressed) {
       const float threshold = system == nullptr ? 10.0f : static_cast<float>(system->pixelDragThreshold);
@@ -728,24 +800,8 @@
       if (d.dragging && d.delta != Vector2::zero) ExecuteEvents::Execute(d.pointerDrag.get(), EventTriggerType::Drag, d);
     }
   } else {
-    GameObject* press = d.pointerPress.get();
-    ExecuteEvents::Execute(press, EventTriggerType::PointerUp, d);
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler(hit, EventTriggerType::PointerClick);
-    if (press != nullptr && press == clickHandler && d.eligibleForClick) {
-      ExecuteEvents::Execute(press, EventTriggerType::PointerClick, d);
-    }
-    if (d.pointerDrag && d.dragging) ExecuteEvents::ExecuteHierarchy(hit, EventTriggerType::Drop, d);
-    if (d.pointerDrag && d.dragging) ExecuteEvents::Execute(d.pointerDrag.get(), EventTriggerType::EndDrag, d);
-    d.lastPress = d.pointerPress;
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    d.pointerDrag = nullptr;
-    d.dragging = false;
-    p.pressed = false;
-    enter(touch ? nullptr : hit);
-  }
-  p.last = position;
+    p.Release(*this, hit, hitCamera, touch);
+  }
 }
 
 }  // namespace engine::ui
